The server has settings for its name, its connection limit, its largest request and its login timeout, but the tsql-server command line reaches none of them. An operator who needs a different value must build another program.

Please accept --server-name NAME, --max-connections N (1 to 32767), --max-request-mb N (1 to 1024) and --login-timeout SECONDS (1 to 3600). An empty name, or a value that is not a whole number in its range, should be refused like other argument errors, with a message naming the option. The usage text should list the new options, with the range and default of each limit. Command lines without them must behave as before.

The argument chain in `parseArguments` recognises options such as `--tls-key` and `--allow-remote`, and everything it does not know ends in the final branch, which throws `unknown argument`. The `ServerOptions` structure that it fills has more members than the chain can set: `serverName`, `maxRequestBytes`, `maxConnections` and `loginTimeoutSeconds` all exist with defaults. The server side is therefore already prepared for these values, and the gap is only in the command line.

These four belong together because they are what an operator adjusts per installation. A folder moved to another machine may need to keep its old name in messages and `@@SERVERNAME`, a bulk load may need requests larger than 64 MB, and a small machine may want fewer than 256 connections. I leave the log callback alone, since it is a function and not something a command line can carry.

For a concrete case, take `--max-connections 50` on an otherwise valid command line. Today it reaches the last branch, so the program prints `tsql-server: unknown argument '--max-connections'`, then the usage text, and returns 2. With the new branch, `wholeNumber` returns 50, `maxConnections` becomes 50 and parsing goes on to the next argument. Without the option, the member keeps the 256 that `ServerOptions` gives it, because nothing else assigns it here.

The three numbers need stricter parsing than `std::stoi` offers. `std::stoi` accepts `10s` as 10 and skips leading blanks, and its exception text would not tell the operator which option is wrong. I use `std::from_chars` and require that it consumes the complete text. It also reports a number that does not fit into `int` as an error, so one condition covers malformed text, trailing characters, overflow and values outside the range.

With `--login-timeout 10s`, the present code complains about an unknown argument. Under the new code, `std::from_chars` reads 10 and stops at the `s`, so `stop` differs from `end` and the message is `--login-timeout needs a whole number from 1 to 3600, not '10s'`. An empty value fails as well, because `std::from_chars` finds no digits in it. A negative value such as `-5` parses properly but lies below `least`, so it gets the same kind of message.

Zero needs a decision, because many programs read it as "no limit". `ServerOptions` gives zero that meaning for none of these three members, and a server that takes no connections is of no use. I start every range at 1 instead of inventing a meaning that the server may not share. If an unlimited setting is wanted one day, it has to be defined in the server first.

The upper ends are a choice made on this command line and not something the server declares. 32767 connections is far beyond what one process of this kind will probably serve, and an hour is generous for a login. Keeping the timeout at 3600 seconds also leaves plenty of room if the server converts it to milliseconds in an `int`. For requests, 1024 MB is 1073741824 bytes, which still fits into a 32-bit `std::size_t`, so the multiplication cannot overflow there either.

I count the request size in megabytes because nobody wants to type 67108864 to repeat the default. The unit is in the option's name, so a value copied into a service file remains readable. One megabyte is 1 << 20 bytes here, which matches the way `ServerOptions` writes its own default as 64u << 20. Thus `--max-request-mb 128` stores 134217728 in `maxRequestBytes`. The cast to `std::size_t` comes before the multiplication, so the product is never computed in `int`.

The server name is plain text and is passed on as given, with one exception. `ServerOptions` treats an empty `serverName` as a request for the machine's host name. If a script expands an unset variable into `--server-name ""`, accepting it would start the server under a name that the operator did not choose, without a word about it. I refuse the empty value with `--server-name needs a name`. Someone who wants the host name simply omits the option, and the usage text says so.

The usage text has to grow along with the parser, and it should give the ranges and defaults, or the operator learns them only by guessing wrong. I could type 256, 64 and 30 into `kUsage`, but those numbers belong to `ServerOptions` and the text would become false as soon as one of them changes. Instead, a `usage` function appends one line per limit to `kUsage`, taking the defaults from a fresh `ServerOptions` and the ranges from the constants that the parser uses. The error handler in `main` prints that result where it printed `kUsage`. The existing usage lines remain as they are.

The new failures need no handling of their own. `wholeNumber` and the check for an empty name throw `std::invalid_argument`, which the handler in `main` already catches as `std::exception` before it returns 2. The new number branches pass `value()` straight to the parser, so an option at the end of the command line without its value should fail in the same way as `--tls-key` does. As the other branches simply assign, a repeated option takes its last value, and the new ones behave likewise.

A test can run the program with bad arguments and check the exit status and the error text. It should pin down 0, 32768, `10s`, an empty value and a number too large for `int`, each giving status 2 and a message with the option's name. The ends 1 and 32767 should be accepted. For the usage text, a test should look for the defaults 256, 64 and 30. A started server with `--server-name` can then be asked for `@@SERVERNAME`, which should return the given name.

@@ -1,9 +1,13 @@
 // tsql-server --listen HOST:PORT --datadir DIR [--login NAME --password-file FILE]
 //             [--tls-cert PEM --tls-key PEM] [--allow-remote]
+//             [--server-name NAME] [--max-connections N] [--max-request-mb N]
+//             [--login-timeout SECONDS]
 
 #include "tsql/server/server.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +25,43 @@
 constexpr const char* kUsage =
     "usage: tsql-server --listen HOST:PORT --datadir DIR [--login NAME --password-file FILE]\n"
     "                   [--tls-cert PEM --tls-key PEM] [--allow-remote]\n"
-    "Without --login the login is 'sa' with the password in the environment variable TSQL_SERVER_PASSWORD.\n";
+    "                   [--server-name NAME] [--max-connections N] [--max-request-mb N]\n"
+    "                   [--login-timeout SECONDS]\n"
+    "Without --login the login is 'sa' with the password in the environment variable TSQL_SERVER_PASSWORD.\n"
+    "Without --server-name the server goes by the machine's host name.\n";
+
+// The whole numbers that an option accepts, both ends included.
+struct Range {
+    int least;
+    int most;
+};
+
+// Zero is outside every range: ServerOptions does not say that it lifts a limit, and a server that
+// takes no connection is of no use.
+constexpr Range kConnections{1, 32767};
+constexpr Range kRequestMegabytes{1, 1024};
+constexpr Range kLoginSeconds{1, 3600};
+
+// --max-request-mb counts in these, while ServerOptions counts in bytes.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+//! kUsage and, below it, the range and the default of each limit. The defaults are read from
+//! ServerOptions, so the text follows when they change there.
+std::string usage() {
+    const tsql::server::ServerOptions defaults;
+    const auto limit = [](const std::string& option, const std::string& meaning, Range range,
+                          int standard) {
+        return "  " + option + ": " + meaning + ", " + std::to_string(range.least) + " to " +
+               std::to_string(range.most) + " (default " + std::to_string(standard) + ")\n";
+    };
+    return kUsage +
+           limit("--max-connections", "connections at a time", kConnections,
+                 defaults.maxConnections) +
+           limit("--max-request-mb", "largest request in megabytes", kRequestMegabytes,
+                 static_cast<int>(defaults.maxRequestBytes / kMegabyte)) +
+           limit("--login-timeout", "seconds a new connection has to log in", kLoginSeconds,
+                 defaults.loginTimeoutSeconds);
+}
 
 // Log lines come from the server's threads through options.log; this lock keeps two lines from
 // interleaving on stderr.
@@ -43,6 +84,20 @@
     // written either way give the same password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+//! The value of a numeric option; throws unless all of the text is a whole number in the range.
+int wholeNumber(const std::string& option, const std::string& text, Range range) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and reports a number too large for int as an error; stopping
+    // before the end means that something follows the digits, as in "10s".
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < range.least || number > range.most)
+        throw std::invalid_argument(option + " needs a whole number from " +
+                                    std::to_string(range.least) + " to " +
+                                    std::to_string(range.most) + ", not '" + text + "'");
+    return number;
 }
 
 struct Arguments {
@@ -79,6 +134,17 @@
             a.options.tlsKey = value();
         } else if (arg == "--allow-remote") {
             a.options.allowRemote = true;
+        } else if (arg == "--server-name") {
+            a.options.serverName = value();
+            // ServerOptions takes an empty name for the host name, which nobody asks for this way.
+            if (a.options.serverName.empty()) throw std::invalid_argument(arg + " needs a name");
+        } else if (arg == "--max-connections") {
+            a.options.maxConnections = wholeNumber(arg, value(), kConnections);
+        } else if (arg == "--max-request-mb") {
+            a.options.maxRequestBytes =
+                static_cast<std::size_t>(wholeNumber(arg, value(), kRequestMegabytes)) * kMegabyte;
+        } else if (arg == "--login-timeout") {
+            a.options.loginTimeoutSeconds = wholeNumber(arg, value(), kLoginSeconds);
         } else {
             throw std::invalid_argument("unknown argument '" + arg + "'");
         }
@@ -115,7 +181,7 @@
             options.password = password;
         }
     } catch (const std::exception& e) {
-        std::cerr << "tsql-server: " << e.what() << "\n" << kUsage;
+        std::cerr << "tsql-server: " << e.what() << "\n" << usage();
         return 2;
     }
 
